The route tree tests show one successful route on fresh tabs and build nodes through loaded descriptions. Nothing checks a second route over an earlier one, a route that leaves the other tab alone, a subtree built from an object, the sharing and clearing of node fields outside a load, or a parser that parses twice. Cover these behaviours, along with a description that is not valid JSON, a deep link code given as text, and the screens behind controllers made on demand. Keep the existing checks, and let the route tests share their starting tabs.

The main gap is in the route tests. ShowingADestinationFillsItsTabsNavigationStack calls createDoors for "article" with popOtherDoors set to true, on tabs that have just been put on a window. That pins down the first route well. It says nothing about a stack that an earlier route has already filled, or about what false does to the other tab. A manager that pushes its chain on top of whatever it finds, or that pops the other tab regardless of the flag, can pass it.

Any new route test needs the same start: a news tab at its root, a shows tab two screens deep and selected, and a visible window that has settled. At present that setup sits inline in one test and takes about twenty lines with its comments. Copying it would invite the copies to drift apart, so I move it into the fixture as showTabs(), which returns a small ShownTabs struct. A structured binding in the test gives back the names news, newsNav, showsNav and tabs, so the assertions that follow need no rewording.

The window has to belong to that struct. If showTabs() kept it in a local variable, it would be destroyed on return and the tabs would lose the window that put them on screen. Because window is the last member, it is also the first to be destroyed, which matches the order of the inline local variables, where tabsWindow is declared last.

For repeated routes I prefer one table run against one set of tabs over several tests with fresh tabs, because the leftovers of the previous route are the point. The sequence is "section", then "article" under the explicit parent "section", then "article" again without a parent, then "section" once more. The expected stacks have two, three, three and two screens. An implementation that only pushes gives more than three screens on the repeated "article", and one that never shortens the stack leaves "ArticleAsset" on top after the last step.

Each step passes false for popOtherDoors and expects showsNav to keep its two screens, which is the counterpart of the existing expectation that true brings it down to one. Each step also compares the first controller with the news object itself and checks that every screen on the stack carries "from" set to "dataSource". I don't assert how often didCreateDestinationDoor runs for a repeated destination, because the manager's declared contract doesn't say whether a reused destination is announced again.

The second route test uses a node that doesn't come from the file. setupViewHierarchy is public, as are setParent and the mutable children(), so a node can be built from an object and attached under "newsTab". I build "brief" with the screen "article" and the slug "in-brief". Its path should be root, newsTab, brief, and the stack NewsVC, ArticleAsset. Using the same screen as the "article" node is deliberate: if parameters were looked up by screen, the slug would be "a-story" and the comparison would fail. Here the destination is made for the first time, so I can assert "ArticleAsset@brief".

setupViewHierarchy deserves a test of its own, since it stores into the current tree table, whereas a load replaces the table. The example object "desk" has two children: "lost", whose screen "gone" doesn't exist, and "deskStory". The result should be one child with childArrayIndex 1, because skipped entries count, and neither "lost" nor "lostChild" in the table. The table grows by exactly two, and each node from before is still found as the same object. An object whose own screen is missing gives null and adds nothing.

The nodes have rules that a load exercises only indirectly. A screen node is cached by "uniqueID", but weakly. I make "u-test" twice, expect the same object with the omitted fields cleared, release both references and expect a weak pointer to be expired. With a missing "uniqueID", or the number 7 in its place, two calls must give two different nodes. Using an id that is special to this test keeps it away from the shared "u-news" node.

For a tree node, the interesting parts are params() and the clearing of omitted keys. params() creates an empty dictionary on first read, and it must be the stored one: setting "slug" through the returned reference has to be seen by the next read. A getter that returned a fresh temporary dictionary would pass a comparison with an empty dictionary and fail this one. After a full update followed by one that names just "treeNodeId", the texts are empty and the parameters read as an empty dictionary. For userInfo I check that "note" is gone, which doesn't commit to whether the cleared value is none or an empty dictionary.

Some existing checks can be sharper. The one for "newsTab" accepts any navigation controller, even one with an empty stack. With stack(embedded) compared to "NewsVC", an empty or wrong one fails. The check for createDoorByScreenId covers only the unknown id "nothing", so I add the positive answer for "article", and I require two calls to give two controllers. An unknown tree node id gets its null check beside it.

In the failed load test the earliest case is an array at the top level, which is valid JSON. A file cut off in the middle fails before that, so "notJson" goes first in the table, and the comment that lists the points of failure has to name it. All the comparisons in the loop then apply to it too. After the good "small" load only the screen table is counted, so I count the tree table as well: its description has one root without children, so the size must be 1.

The parser table accepts "2" as text for the push parser but has no such row for the deep link code. With "1" and "/shows/pilot" the factory should give a ztriDeepLinkParser with the slug "pilot". The comment over the test speaks of the text "2" alone, so it has to cover both codes.

Parsing twice with one object is a separate matter, because the fields follow different rules. "alert" is kept when "aps" isn't a dictionary, while "slug", "label" and "typeName" are replaced even by none. Starting from the alert "Hello" and the slug "first", a payload with just the slug "second" leaves "Hello" and clears the label. A text "aps" still leaves "Hello" and clears the slug, and an empty "aps" dictionary finally clears the alert. A refused none payload and a refused URL must both leave the slug "third" in place. Factory rows can't show any of this, because each starts with a new parser.

The manager is shared, so these tests must not depend on order. The new tests that use it load "routes" first, which replaces whatever "brief" or "desk" added, and those that show routes set their own data source. The node and parser tests don't touch the manager at all. The introductory comment calls the parser test the last one, so it needs to describe the two parser tests and the directly built nodes.

@@ -3,8 +3,9 @@
  * destination is then turned into a tab choice and a navigation stack. The manager is a single
  * shared instance, so tables, root and data source outlive a test and a test has to load its
  * description before it relies on them. The fixture writes descriptions into the test bundle,
- * where the manager finds them by name. The last test is separate and covers the choice of a
- * parser from a dictionary's type code.
+ * where the manager finds them by name. Some tests build or update nodes directly, without a file.
+ * The last two tests are separate: one covers the choice of a parser from a dictionary's type
+ * code, the other what a parser keeps and replaces when it parses again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     static std::shared_ptr<RouteTreeScreen> make(const char* storyboard, const char* identifier) {
         return std::dynamic_pointer_cast<RouteTreeScreen>(
             platform::UIStoryboard::storyboardWithName(storyboard)->instantiateViewControllerWithIdentifier(identifier));
+    }
+    // What a route starts from: the news tab at its root, the shows tab selected and two deep.
+    struct ShownTabs {
+        std::shared_ptr<RouteTreeScreen> news;
+        std::shared_ptr<platform::UINavigationController> newsNav;
+        std::shared_ptr<platform::UINavigationController> showsNav;
+        std::shared_ptr<platform::UITabBarController> tabs;
+        // Held here so that the tabs stay on screen as long as the test uses them.
+        std::shared_ptr<platform::UIWindow> window;
+    };
+    ShownTabs showTabs() {
+        ShownTabs shown;
+        shown.news = make("ZTRNews", "NewsVC");
+        shown.newsNav = platform::UINavigationController::withRootViewController(shown.news);
+        shown.showsNav = platform::UINavigationController::withRootViewController(make("ZTRShow", "ShowsVC"));
+        // With a single screen, going back to the tab's root could not be told from leaving it
+        // alone.
+        shown.showsNav->pushViewController(make("ZTRShow", "ShowsVC"), false);
+        shown.tabs = std::make_shared<platform::UITabBarController>();
+        shown.tabs->setViewControllers({shown.newsNav, shown.showsNav});
+        // Selects the shows tab, so finding the news tab selected later is the work of createDoors.
+        shown.tabs->setSelectedIndex(1);
+        shown.window = std::make_shared<platform::UIWindow>();
+        shown.window->setRootViewController(shown.tabs);
+        // The tabs settle on a visible window, so navigation starts from a finished hierarchy.
+        shown.window->makeKeyAndVisible();
+        settle();
+        return shown;
     }
 };
 
@@ -133,11 +162,20 @@
     EXPECT_TRUE(manager()->getStackOfViewsFromTopToBottom("nowhere").empty());
 
     // Embedded nodes come in a navigation controller of their own.
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::UINavigationController>(manager()->createDoorByTreeNodeId("newsTab")));
+    auto embedded =
+        std::dynamic_pointer_cast<platform::UINavigationController>(manager()->createDoorByTreeNodeId("newsTab"));
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(stack(embedded), std::vector<std::string>{"NewsVC"});
     // "section" is not embedded, so the bare screen comes back and its identifier can be read
     // directly. For an embedded node that identifier would belong to the controller inside the
     // navigation controller.
     EXPECT_EQ(manager()->createDoorByTreeNodeId("section")->storyboardIdentifier(), "SectionVC");
+    EXPECT_EQ(manager()->createDoorByTreeNodeId("nowhere"), nullptr);
+    // A screen id gives the bare screen too, and a new one on each call.
+    auto made = manager()->createDoorByScreenId("article");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->storyboardIdentifier(), "ArticleAsset");
+    EXPECT_NE(manager()->createDoorByScreenId("article"), made);
     EXPECT_EQ(manager()->createDoorByScreenId("nothing"), nullptr);
 }
 
@@ -148,22 +186,7 @@
     auto dataSource = std::make_shared<RecordingRouteDataSource>();
     manager()->setDataSource(dataSource);
 
-    auto news = make("ZTRNews", "NewsVC");
-    auto newsNav = platform::UINavigationController::withRootViewController(news);
-    auto showsNav = platform::UINavigationController::withRootViewController(make("ZTRShow", "ShowsVC"));
-    // Makes the shows tab two screens deep. With a single screen, going back to its root could not
-    // be told from leaving it alone.
-    showsNav->pushViewController(make("ZTRShow", "ShowsVC"), false);
-    auto tabs = std::make_shared<platform::UITabBarController>();
-    tabs->setViewControllers({newsNav, showsNav});
-    // Selects the shows tab, so finding the news tab selected later is the work of createDoors.
-    tabs->setSelectedIndex(1);
-    auto tabsWindow = std::make_shared<platform::UIWindow>();
-    tabsWindow->setRootViewController(tabs);
-    // The tabs are put on a visible window and left to settle before the route is shown, so
-    // navigation starts from a finished hierarchy.
-    tabsWindow->makeKeyAndVisible();
-    settle();
+    auto [news, newsNav, showsNav, tabs, window] = showTabs();
 
     ASSERT_TRUE(manager()->createDoors("article", "", true, tabs));
     // Gives work that createDoors scheduled time to finish before the stacks are read.
@@ -192,6 +215,67 @@
     EXPECT_EQ(dataSource->created, (std::vector<std::string>{"ArticleAsset@article"}));
     // The node's own parameters are handed as a copy.
     EXPECT_EQ(manager()->getTreeNode("article")->params(), Value::dictionary({{"slug", "a-story"}}));
+}
+
+// Shows several routes in turn on the same tabs. Each has to leave its own chain on the stack,
+// whatever the route before it left there, and the other tab keeps its screens when it is not to
+// be popped.
+TEST_F(RouteTreeTest, EachRouteReplacesTheStackOfTheOneBefore) {
+    ASSERT_TRUE(manager()->loadViewHierarchyFromFile("routes"));
+    manager()->setDataSource(std::make_shared<RecordingRouteDataSource>());
+    auto [news, newsNav, showsNav, tabs, window] = showTabs();
+    struct Case {
+        std::string dest;
+        std::string parent;
+        std::vector<std::string> screens;
+    } cases[] = {
+        {"section", "", {"NewsVC", "SectionVC"}},
+        {"article", "section", {"NewsVC", "SectionVC", "ArticleAsset"}},
+        {"article", "", {"NewsVC", "SectionVC", "ArticleAsset"}},
+        {"section", "", {"NewsVC", "SectionVC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest + " under " + c.parent);
+        ASSERT_TRUE(manager()->createDoors(c.dest, c.parent, false, tabs));
+        advance(1);
+        EXPECT_EQ(tabs->selectedViewController(), newsNav);
+        EXPECT_EQ(stack(newsNav), c.screens);
+        EXPECT_EQ(newsNav->viewControllers()[0], news);
+        EXPECT_EQ(showsNav->viewControllers().size(), 2u);
+        // Every screen on the stack got its parameters, reused or new.
+        for (const auto& controller : newsNav->viewControllers()) {
+            auto screen = std::dynamic_pointer_cast<RouteTreeScreen>(controller);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->routeParams["from"], Value("dataSource"));
+        }
+    }
+}
+
+// A node built from an object can be hung into the loaded tree and is then a destination like any
+// other. It shares its screen with "article", so the slug tells whose parameters were used.
+TEST_F(RouteTreeTest, ANodeHungIntoTheTreeCanBeShown) {
+    ASSERT_TRUE(manager()->loadViewHierarchyFromFile("routes"));
+    auto dataSource = std::make_shared<RecordingRouteDataSource>();
+    manager()->setDataSource(dataSource);
+    auto newsTab = manager()->getTreeNode("newsTab");
+    auto brief = manager()->setupViewHierarchy(Value::dictionary(
+        {{"treeNodeId", "brief"}, {"screenId", "article"}, {"params", Value::dictionary({{"slug", "in-brief"}})}}));
+    ASSERT_TRUE(newsTab);
+    ASSERT_TRUE(brief);
+    brief->setParent(newsTab);
+    newsTab->children().push_back(brief);
+    EXPECT_EQ(ids(manager()->getStackOfViewsFromTopToBottom("brief")),
+              (std::vector<std::string>{"root", "newsTab", "brief"}));
+
+    auto [news, newsNav, showsNav, tabs, window] = showTabs();
+    ASSERT_TRUE(manager()->createDoors("brief", "", true, tabs));
+    advance(1);
+    EXPECT_EQ(stack(newsNav), (std::vector<std::string>{"NewsVC", "ArticleAsset"}));
+    auto screen = std::dynamic_pointer_cast<RouteTreeScreen>(newsNav->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->routeParams, Value::dictionary({{"slug", "in-brief"}, {"from", "dataSource"}}));
+    EXPECT_EQ(dataSource->asked, (std::vector<std::string>{"newsTab", "brief"}));
+    EXPECT_EQ(dataSource->created, (std::vector<std::string>{"ArticleAsset@brief"}));
 }
 
 // A refused route answers false, logs one line with the reason and leaves the navigation stack
@@ -238,13 +322,14 @@
     // "Changed". A load that applied entries before it had checked the rest would therefore leave
     // a trace.
     const std::string list = R"("screenList": [{"uniqueID": "u-news", "screenId": "news", "restorationId": "Changed"})";
-    // The cases fail at successively later points: the top level, the screen list, an entry in it,
-    // the hierarchy, the root object, the root's screen and the root's id. The later ones matter
-    // most, because by then a valid entry has already been read.
+    // The cases fail at successively later points: the JSON text, the top level, the screen list,
+    // an entry in it, the hierarchy, the root object, the root's screen and the root's id. The
+    // later ones matter most, because by then a valid entry has already been read.
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
+        {"notJson", R"({"screenInfo": )"},
         {"array", "[1, 2]"},
         {"noInfo", R"({"screen": {}})"},
         {"listNotArray", R"({"screenInfo": {"screenList": {}}})"},
@@ -273,6 +358,7 @@
     ASSERT_TRUE(manager()->loadViewHierarchyFromFile("small"));
     // One entry, so the tables are replaced and not merged with the previous ones.
     EXPECT_EQ(manager()->nodesDictionary().size(), 1u);
+    EXPECT_EQ(manager()->nodesTreeDictionary().size(), 1u);
     EXPECT_EQ(manager()->getScreenNode("news"), news);
     EXPECT_EQ(news->restorationId, "Changed");
     // The new entry names no storyboard, and the reused node ends up with an empty name. Sharing a
@@ -282,7 +368,85 @@
     EXPECT_EQ(manager()->rootNode()->treeNodeId, "r");
 }
 
-// Code 1 gives the deep link parser and code 2 the push parser, with the text "2" accepted like
+// A subtree built from an object uses the loaded screens and is added to the tree table, where a
+// load would replace the table.
+TEST_F(RouteTreeTest, ASubtreeBuiltFromAnObjectJoinsTheTreeTable) {
+    ASSERT_TRUE(manager()->loadViewHierarchyFromFile("routes"));
+    auto before = manager()->nodesTreeDictionary();
+    auto lostChild = Value::dictionary({{"treeNodeId", "lostChild"}, {"screenId", "shows"}});
+    auto lost = Value::dictionary({{"treeNodeId", "lost"}, {"screenId", "gone"}, {"children", Value::array({lostChild})}});
+    auto story = Value::dictionary({{"treeNodeId", "deskStory"}, {"screenId", "article"}});
+    auto desk = manager()->setupViewHierarchy(Value::dictionary(
+        {{"treeNodeId", "desk"}, {"screenId", "news"}, {"children", Value::array({lost, story})}}));
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->parent(), nullptr);
+    EXPECT_EQ(desk->screenNode, manager()->getScreenNode("news"));
+    ASSERT_EQ(ids(desk->children()), std::vector<std::string>{"deskStory"});
+    // The skipped sibling counts here as it does in a file.
+    EXPECT_EQ(desk->children()[0]->childArrayIndex, 1u);
+    EXPECT_EQ(desk->children()[0]->parent(), desk);
+    EXPECT_EQ(manager()->getTreeNode("desk"), desk);
+    EXPECT_EQ(manager()->getTreeNode("deskStory"), desk->children()[0]);
+    EXPECT_EQ(manager()->getTreeNode("lost"), nullptr);
+    EXPECT_EQ(manager()->getTreeNode("lostChild"), nullptr);
+    // An object whose own screen is missing gives no node and adds none.
+    EXPECT_EQ(manager()->setupViewHierarchy(lost), nullptr);
+    EXPECT_EQ(manager()->nodesTreeDictionary().size(), before.size() + 2);
+    for (const auto& [id, node] : before) EXPECT_EQ(manager()->getTreeNode(id), node);
+}
+
+// The screen node cache answers the same node for a "uniqueID" but does not keep it alive.
+TEST_F(RouteTreeTest, AScreenNodeIsSharedByItsUniqueIdWhileHeld) {
+    auto first = ztriScreenNode::screenNodeWithDictionaryRepresentation(
+        Value::dictionary({{"uniqueID", "u-test"}, {"name", "First"}, {"screenId", "first"},
+                           {"restorationId", "FirstVC"}, {"storyboardName", "ZTRNews"}}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->restorationId, "FirstVC");
+    auto second = ztriScreenNode::screenNodeWithDictionaryRepresentation(
+        Value::dictionary({{"uniqueID", "u-test"}, {"screenId", "second"}}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->screenId, "second");
+    // Fields the second object leaves out are cleared.
+    EXPECT_EQ(first->name, "");
+    EXPECT_EQ(first->restorationId, "");
+    EXPECT_EQ(first->storyboardName, "");
+    std::weak_ptr<ztriScreenNode> watched = first;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    // Without a text as "uniqueID" there is nothing to share by.
+    for (const Value& object : {Value::dictionary({{"screenId", "loose"}}),
+                                Value::dictionary({{"uniqueID", 7}, {"screenId", "loose"}})}) {
+        auto one = ztriScreenNode::screenNodeWithDictionaryRepresentation(object);
+        EXPECT_NE(ztriScreenNode::screenNodeWithDictionaryRepresentation(object), one);
+    }
+}
+
+// An update describes the whole node, so a key it leaves out clears the field.
+TEST_F(RouteTreeTest, ATreeNodeUpdateClearsWhatItLeavesOut) {
+    auto node = std::make_shared<ztriTreeNode>();
+    // The dictionary made on first read is the node's own, so what is set in it stays.
+    EXPECT_EQ(node->params(), Value::dictionary());
+    node->params().set("slug", "typed");
+    EXPECT_EQ(node->params(), Value::dictionary({{"slug", "typed"}}));
+    node->updateWithDictionaryRepresentation(
+        Value::dictionary({{"treeNodeId", "full"}, {"childrenType", "some"}, {"embededIn", "other"},
+                           {"params", Value::dictionary({{"slug", "s"}})},
+                           {"userInfo", Value::dictionary({{"note", "n"}})}}));
+    EXPECT_EQ(node->childrenType, "some");
+    EXPECT_EQ(node->embededIn, "other");
+    EXPECT_EQ(node->params(), Value::dictionary({{"slug", "s"}}));
+    EXPECT_EQ(node->userInfo(), Value::dictionary({{"note", "n"}}));
+    node->updateWithDictionaryRepresentation(Value::dictionary({{"treeNodeId", "bare"}}));
+    EXPECT_EQ(node->treeNodeId, "bare");
+    EXPECT_EQ(node->childrenType, "");
+    EXPECT_EQ(node->embededIn, "");
+    EXPECT_EQ(node->params(), Value::dictionary());
+    EXPECT_TRUE(node->userInfo()["note"].isNone());
+}
+
+// Code 1 gives the deep link parser and code 2 the push parser, with a code as text accepted like
 // the number. Any other code, a missing code and a missing dictionary give no parser. The slug of
 // a deep link is the last part of its path: "/news/a-story/" gives "a-story", whether the value is
 // a text or a URL.
@@ -307,6 +471,9 @@
          "ztriPushNotiParser", Value("Hello"), Value("s"), Value(), Value()},
         {"push with a text aps", Value::dictionary({{"ZTRNews-dataTypeKey", 2}, {"aps", "x"}}), "ztriPushNotiParser",
          Value(), Value(), Value(), Value()},
+        {"deep link code as text",
+         Value::dictionary({{"ZTRNews-dataTypeKey", "1"}, {"ZTRNews-urlValueKey", "/shows/pilot"}}),
+         "ztriDeepLinkParser", Value(), Value("pilot"), Value(), Value()},
         {"other code", Value::dictionary({{"ZTRNews-dataTypeKey", 3}}), "none", {}, {}, {}, {}},
         {"no code", Value::dictionary({{"slug", "s"}}), "none", {}, {}, {}, {}},
         {"no dictionary", Value(), "none", {}, {}, {}, {}},
@@ -334,5 +501,36 @@
     EXPECT_TRUE(base.slug.isNone());
 }
 
+// The fields follow different rules when one parser parses again: the alert stays unless "aps" is a
+// dictionary, while slug, label and typeName are replaced even by none.
+TEST_F(RouteTreeTest, AParserThatParsesAgainKeepsOnlyTheAlert) {
+    ztriPushNotiParser push;
+    ASSERT_TRUE(push.parseWithDictionary(Value::dictionary(
+        {{"aps", Value::dictionary({{"alert", "Hello"}})}, {"slug", "first"}, {"label", "L"}, {"typeName", "news"}})));
+    EXPECT_EQ(push.alert, Value("Hello"));
+    EXPECT_EQ(push.label, Value("L"));
+    ASSERT_TRUE(push.parseWithDictionary(Value::dictionary({{"slug", "second"}})));
+    EXPECT_EQ(push.alert, Value("Hello"));
+    EXPECT_EQ(push.slug, Value("second"));
+    EXPECT_TRUE(push.label.isNone());
+    EXPECT_TRUE(push.typeName.isNone());
+    ASSERT_TRUE(push.parseWithDictionary(Value::dictionary({{"aps", "x"}})));
+    EXPECT_EQ(push.alert, Value("Hello"));
+    EXPECT_TRUE(push.slug.isNone());
+    // An "aps" dictionary without an alert does replace it.
+    ASSERT_TRUE(push.parseWithDictionary(Value::dictionary({{"aps", Value::dictionary()}, {"slug", "third"}})));
+    EXPECT_TRUE(push.alert.isNone());
+    // Refused input leaves the slug of the last parse.
+    EXPECT_FALSE(push.parseWithDictionary(Value()));
+    EXPECT_FALSE(push.parseWithURL(Value("/news/x")));
+    EXPECT_EQ(push.slug, Value("third"));
+
+    ztriDeepLinkParser link;
+    EXPECT_TRUE(link.parseWithURL(Value("/news/first/")));
+    EXPECT_EQ(link.slug, Value("first"));
+    EXPECT_TRUE(link.parseWithURL(Value("/news/second")));
+    EXPECT_EQ(link.slug, Value("second"));
+}
+
 }  // namespace
 }  // namespace ztr::test
